A held answer in ScriptedStation outlives the client it was meant for. When a client disconnects or is dropped while its answer is held, the answer still counts as held. A later release uses up its count on that answer and reports it as sent, although nobody receives it. A test that holds an answer, drops the link and lets race control reconnect therefore releases the wrong one. Held answers should go away with their client, a text whose client is dropped during textReceived should use up no hold, and releaseHeld() should return only the number of answers it sends.

releaseHeld() takes the oldest entry from m_held, sends it if the QPointer to its client is still set, and then increments sent either way. The comment there says so openly: an answer whose client is gone is dropped but still uses up one of count. The class documents the return value differently, as how many answers were sent. A test author who reads that description gets a wrong number as soon as a connection has ended in between.

The root cause is that nothing removes an entry from m_held when its client goes. The disconnected handler logs the close, takes the client out of m_clients and calls deleteLater(), while dropClients() empties m_clients and aborts each socket. Neither of them touches m_held, so the answers of a dead connection stay at the front of the queue, ahead of anything that a new connection asks for.

Take a test that holds two answers to one event. Client A asks, its answer is held, and then dropClients() runs. Client B connects and asks the same event, so its answer is held behind A's. Under the present lines releaseHeld(1) takes A's entry, gives it to nobody, or to an aborted socket, and returns 1. B is still waiting, and the test believes that the station has answered. With the new behaviour only B's answer is in m_held, so releaseHeld(1) sends it to B and returns 1.

The second example is simpler. One answer is held, its client disconnects, and the test calls releaseHeld(). Today the result is 1 although no client is left to read anything. Afterwards m_held is already empty, the loop does not run, and the result is 0, which is the truth.

The smallest fix would be to move the increment under the check of client in releaseHeld(). I reject that as the whole answer because the QPointer is too slow a signal. Both places that retire a client use deleteLater(), so the pointer stays set until the event loop deletes the object. A test that calls dropClients() and then releaseHeld() in the same function would still see a set pointer and count a message sent into an aborted socket. The number of held answers is also read straight from the size of m_held, so it would stay too high until the release.

So I discard the entries at the moment the client goes. The disconnected handler knows exactly one client, and another client may have answers waiting, so it must remove only the entries that belong to its own client and keep the others in order. A small function in the anonymous namespace, discardHeld(), does this by walking the list and erasing the matching entries. It compares the pointer itself, which is safe in the handler because the client object still exists there. A free function is enough, since it needs only the list and the client, and the class declaration can stay as it is.

dropClients() is easier, because it retires every client in m_clients and every held answer belongs to one of those. It can clear m_held next to m_clients. The abort() calls probably emit disconnected synchronously and would reach the handler anyway, but m_clients is already emptied up front without waiting for that, and the held answers should follow the same rule. The handler then finds nothing left to remove, which is harmless.

One more path can put a dead client's answer into the queue. onText() emits textReceived before it looks up the reply, and a slot may call dropClients() right there to play a station that crashes on a certain text. onText() then carries on with that client, and if a hold is set it uses up the hold and appends an entry after the queue was cleared. A check right after the signal that the client is still in m_clients closes this. It comes before the ping branch, so a dropped client gets no pong either, which it could not have received. The text itself is logged before the signal, so received() still has it.

In releaseHeld() I keep a check for a null client, but such an entry is now skipped without being counted. It should not occur any more, yet the check is cheap and keeps the return value honest. A hold that was used up by an answer whose client later disconnects is not given back: the station did hold that answer, and restoring the count would surprise a test that asked for exactly one. Delayed answers do not pass through m_held, and their timers keep their own QPointer, so they need no change.

For callers with a steady connection the result is the same. The car dialog test holds two answers and expects releaseHeld(1) to return 1, which holds as long as its client stays connected, as it probably does. New checks should pin down three things: a drop with one answer held makes releaseHeld() return 0, a reconnected client gets its answer from the first releaseHeld(1), and with two clients the disconnect of one leaves the other's held answer in place. A fourth should drop the clients from a slot on textReceived and see that the hold is still there for the next text.

@@ -2,8 +2,9 @@
  * Serves race control a WebSocket station whose answers a test can set, delay, hold back or
  * suppress. Each text goes to onText(), which logs it, signals it, deals with pings and then looks
  * up the reply by event name. A held answer waits in m_held until releaseHeld(); others go out at
- * once or from a timer. A socket can vanish while its answer waits, so waiting answers keep a
- * QPointer to their client.
+ * once or from a timer. A socket can vanish while its answer waits. A held answer is discarded as
+ * soon as its client disconnects or is dropped, so m_held has answers for current clients only. A
+ * delayed answer keeps a QPointer to its client and is not sent once the client is deleted.
  */
 #include "scriptedstation.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Removes the answers that wait for this client. Those of other clients stay, in their order.
+void discardHeld(QList<QPair<QPointer<QWebSocket>, QString>> &held, const QWebSocket *client)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->first.data() == client)
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -101,10 +113,12 @@
     int sent = 0;
     while (!m_held.isEmpty() && (count < 0 || sent < count)) {
         const auto [client, reply] = m_held.takeFirst();
-        if (client)
-            client->sendTextMessage(reply);
-        // An answer whose client is gone is dropped but still uses up one of count. With three
-        // held, releaseHeld(2) returns 2 and leaves one.
+        // The answers of a client that went away were discarded at that moment. Should one be left
+        // all the same, it is skipped and uses up none of count, so the result is the number of
+        // answers sent. With three held, releaseHeld(2) returns 2 and leaves one.
+        if (!client)
+            continue;
+        client->sendTextMessage(reply);
         ++sent;
     }
     return sent;
@@ -138,6 +152,9 @@
     // the member is emptied first.
     const QList<QWebSocket *> clients = m_clients;
     m_clients.clear();
+    // Every held answer belongs to one of these clients. None may be left for releaseHeld() to
+    // count, even before the event loop has deleted the sockets.
+    m_held.clear();
     for (QWebSocket *client : clients) {
         client->abort();
         client->deleteLater();
@@ -164,6 +181,9 @@
             // number starts again from zero after clearReceived().
             m_closes.append({int(m_received.size()), int(client->closeCode())});
             m_clients.removeAll(client);
+            // Otherwise the next releaseHeld(1) would go to this client and not to the one that
+            // connected after it.
+            discardHeld(m_held, client);
             client->deleteLater();
         });
         Q_EMIT clientConnected();
@@ -180,6 +200,11 @@
     // reply, which is looked up afterwards.
     m_received.append({m_clock.elapsed(), text, object});
     Q_EMIT textReceived(event);
+    // A slot may have dropped the client, as a station that crashes on this text. There is nobody
+    // left to answer then, and the text must not use up a hold or leave an answer in m_held. Only
+    // the pointer is compared, as the socket may be deleted already.
+    if (!m_clients.contains(client))
+        return;
     if (event == QLatin1String("ping")) {
         if (m_pongs)
             client->sendTextMessage(QStringLiteral(R"({"event":"pong"})"));
